The word distances SSD4x4_Word, MinSSD4x4_Word and SSD12x4_Word are defined only while each pair of words differs by at most 4096, the range of the lookup tables. When a caller breaks that, the result is meaningless and nothing says so, and a comment even suggests that differences up to 9459 are fine. In debug builds, please write a readable message to stderr that names the entry, the reference, the position and the values, without flooding the output. Release builds and the results for valid input must stay as they are. The comment should state the real limit.

The word distances all go through WordSSD, which takes W words on each of four rows and adds up the squared differences. The squares come from the lookup tables in PixelTables.h, and that header states the contract: differences of pixels and of word samples lie in -4096..4096. The words themselves are uint16_t, so the type allows differences up to 65535 in either direction. Between 4096 and that figure lies a wide range of inputs that compile and run, but for which the plain set defines no result.

The comment at the top of WordSSD makes this worse. It says that the unsigned total has room for the 48 squares of the 12-word form while differences stay within 9459, and that larger inputs can wrap. The arithmetic is right for a 32-bit total, but a maintainer reading it concludes that a difference of 5000 is safe. It is not, because the table range ends at 4096, well before the total could overflow.

This matters more here than in ordinary code, because these routines define what the faster sets must return. If a caller hands over words that are too far apart, the comparison between two sets probably shows up as a mismatch in a faster routine, and the time goes into the wrong place. A message that says the input broke the contract points straight at the caller.

A concrete input shows the gap. Take a 4x4 block with a stride of 32 in which every pair is equal except at column 2, row 1, where cur holds 6000 and ref holds 1000. The difference is 5000. Today SSD4x4_Word simply returns a number, and that number is not 25000000 by any guarantee, since the table holds squares only up to 4096. Nothing tells the caller that the result has no meaning.

With the check in place, a debug build first writes that dsp::ref::SSD4x4_Word has 1 of 16 differences outside -4096..4096, with the largest at column 2, row 1, cur 6000 - ref 1000 = 5000, stride 32 bytes. After that the sum is computed by the same loop as before. I deliberately do not correct the result or replace it with another value, because this is about making the broken contract visible and not about extending the entry to a wider range.

The opposite example is a difference of exactly 4096, say cur 4096 against ref 0. Its magnitude equals kAbsSquareRange, so it is inside the range and must stay silent. The comparison in CheckWordRange therefore skips every magnitude that is less than or equal to kAbsSquareRange. An off-by-one at this point would produce false alarms on legal input, so it is the first boundary a test should hold.

I considered a plain assert inside the loop. It would stop at the first bad word and print an expression, but not the position, the two words or the stride, which are what one needs to find the caller. It would also end the process, which is a much stronger reaction than a diagnostic needs, and it would keep a longer check run from reaching its other cases. A message on stderr gives more information and leaves control with the program.

The check is a separate pass before the summation and not a test in the summing loop. That lets it count all offending positions and pick the largest difference, so one line describes the whole block. It also means that the message is out before any square is looked up. The cost is reading the block twice, which I accept in a debug build. With NDEBUG defined, CheckWordRange is an empty inline template, so the summing code of a release build does the same work as today.

Flooding is the obvious risk, because a motion search probably calls these entries for a very large number of candidates. I cap the reports at 16 per process, and the sixteenth is followed by a line saying that further ones are suppressed. Once the cap is reached, CheckWordRange returns before it looks at the block. The counter is a std::atomic<int>, since I have no guarantee that only one thread calls these routines. If several threads pass the early test together, the number returned by fetch_add still decides which of them may print. The early return also keeps the counter from growing without limit.

WordSSD has to know whom it is working for, so it gains two string parameters: the name of the entry and the name of the reference parameter. It sits in the anonymous namespace, so only the wrappers in this file are affected, and the public signatures stay untouched. SSD4x4_Word and SSD12x4_Word pass their own name and "ref".

MinSSD4x4_Word benefits most from the second name. It measures refA and refB against the same block and returns the smaller distance without telling which reference gave it. The header also warns that exchanging the two references goes unnoticed by the compiler. If one candidate is out of range, the report names refA or refB, so the reader does not have to guess. When both are out of range, each one gets its own report.

The 8-bit routines need no run-time check. Cost receives differences in -255..255, as its comment already says, and that lies far inside the table. I state this as a static_assert against kAbsSquareRange, so that the reason for checking only the word entries is written down and breaks the build if the table ever shrinks below it. In WordSSD, a second static_assert shows that 4 x W squares of 4096 fit into 32 bits. For W = 12 that is 48 x 16777216 = 805306368, which leaves ample room. The old remark about 9459 can then go, because the table range is the limit that actually counts.

There is a limit to what this catches. A caller who passes the stride in words instead of bytes reads the wrong rows, but if those rows hold ordinary values, the differences stay in range and no message appears. The stride is still part of the report, because when such a mistake does lead to wild values, a number that is half of what one expects is a strong hint. I would not try to guess at a wrong stride beyond that.

A test should capture stderr in a debug build and pin down four things: silence at a difference of 4096 in both directions, one report at 4097 with the right entry name, column and row, the name refB when only the second candidate of MinSSD4x4_Word is out of range, and the suppression line after the sixteenth report. The counter lives for the whole process, so the test of the cap should run in a process of its own or come last. For input within the range, the returned sums must be the same in debug and release builds.

@@ -4,6 +4,9 @@
 #include "Library/dsp/PixelTables.h"
 #include "Library/dsp/RefPrimitives.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace dsp::ref {
 namespace {
 
@@ -14,7 +17,9 @@
 template <TMetric M>
 inline uint32_t Cost(int d) {
     // The difference of two 8-bit samples lies in -255..255, so one sample costs at most 255 as an
-    // absolute value or 65025 as a square.
+    // absolute value or 65025 as a square. The tables always cover that range, so the 8-bit
+    // routines need no run-time check; only the word routines below have one.
+    static_assert(255 <= kAbsSquareRange, "the tables must cover differences of 8-bit samples");
     return M == TMetric::kAbs ? AbsOf(d) : SquareOf(d);
 }
 
@@ -56,11 +61,79 @@
                                              static_cast<intptr_t>(strideBytes) * row);
 }
 
+#ifndef NDEBUG
+// A search can repeat the same mistake for every candidate, so the reports are capped per process.
+constexpr int kMaxWordRangeReports = 16;
+std::atomic<int> wordRangeReports{0};
+
+// What is wrong with one block: the number of differences outside the tables' range, and the
+// position and words of the largest one.
+struct TWordRangeFault {
+    int count = 0;
+    int magnitude = 0;
+    int x = 0;
+    int y = 0;
+    int cur = 0;
+    int ref = 0;
+};
+
+void ReportWordRange(const char* entry, const char* refName, int words, int32_t stride,
+                     const TWordRangeFault& fault) {
+    // The number drawn here decides who may print, also when several threads arrive together.
+    const int report = wordRangeReports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxWordRangeReports) return;
+    std::fprintf(stderr,
+                 "dsp::ref::%s: %d of %d differences outside -%d..%d; largest at column %d, "
+                 "row %d: cur %d - %s %d = %d, stride %d bytes\n",
+                 entry, fault.count, words, kAbsSquareRange, kAbsSquareRange, fault.x, fault.y,
+                 fault.cur, refName, fault.ref, fault.cur - fault.ref, static_cast<int>(stride));
+    if (report == kMaxWordRangeReports - 1) {
+        std::fprintf(stderr, "dsp::ref: further word range reports are suppressed\n");
+    }
+}
+
+// Debug builds look at the whole block before it is summed and report differences for which the
+// tables define no square. The result of the entry is not touched.
 template <int W>
-uint32_t WordSSD(const uint16_t* cur, const uint16_t* ref, int32_t stride) {
+void CheckWordRange(const char* entry, const char* refName, const uint16_t* cur,
+                    const uint16_t* ref, int32_t stride) {
+    if (wordRangeReports.load(std::memory_order_relaxed) >= kMaxWordRangeReports) return;
+    TWordRangeFault fault;
+    for (int y = 0; y < 4; ++y) {
+        const uint16_t* c = WordRow(cur, stride, y);
+        const uint16_t* r = WordRow(ref, stride, y);
+        for (int x = 0; x < W; ++x) {
+            const int d = c[x] - r[x];
+            const int magnitude = d < 0 ? -d : d;
+            // A difference of exactly kAbsSquareRange still has its table entry.
+            if (magnitude <= kAbsSquareRange) continue;
+            ++fault.count;
+            if (magnitude > fault.magnitude) {
+                fault.magnitude = magnitude;
+                fault.x = x;
+                fault.y = y;
+                fault.cur = c[x];
+                fault.ref = r[x];
+            }
+        }
+    }
+    if (fault.count != 0) ReportWordRange(entry, refName, 4 * W, stride, fault);
+}
+#else
+template <int W>
+inline void CheckWordRange(const char*, const char*, const uint16_t*, const uint16_t*, int32_t) {}
+#endif
+
+template <int W>
+uint32_t WordSSD(const char* entry, const char* refName, const uint16_t* cur, const uint16_t* ref,
+                 int32_t stride) {
     // W words on each of four rows. The words promote to int before the subtraction, so negative
-    // differences are kept. The unsigned total has room for the 48 squares of the 12-word form
-    // while differences stay within 9459; larger inputs can wrap.
+    // differences are kept. They must lie within kAbsSquareRange, the range of the tables; entry
+    // and refName serve only the debug report on input that breaks this. Within the range the
+    // total cannot overflow: the 12-word form reaches at most 48 x 16777216 = 805306368.
+    static_assert(static_cast<uint64_t>(4 * W) * kAbsSquareRange * kAbsSquareRange <= UINT32_MAX,
+                  "the sum of squares must fit 32 bits");
+    CheckWordRange<W>(entry, refName, cur, ref, stride);
     uint32_t sum = 0;
     for (int y = 0; y < 4; ++y) {
         const uint16_t* c = WordRow(cur, stride, y);
@@ -170,7 +243,7 @@
 void BeginSSD4x4_Word(const uint16_t*, int32_t) {}
 
 uint32_t SSD4x4_Word(const uint16_t* cur, const uint16_t* ref, int32_t stride) {
-    return WordSSD<4>(cur, ref, stride);
+    return WordSSD<4>("SSD4x4_Word", "ref", cur, ref, stride);
 }
 
 uint32_t MinSSD4x4_Word(const uint16_t* cur, const uint16_t* refA, int32_t stride,
@@ -178,13 +251,14 @@
     // Both candidates are measured in full against the same block and share one stride. The
     // smaller distance is returned without telling which reference gave it; on a tie the value is
     // the same either way.
-    const uint32_t a = WordSSD<4>(cur, refA, stride);
-    const uint32_t b = WordSSD<4>(cur, refB, stride);
+    // A debug report on out-of-range words does name the reference, since each has its own check.
+    const uint32_t a = WordSSD<4>("MinSSD4x4_Word", "refA", cur, refA, stride);
+    const uint32_t b = WordSSD<4>("MinSSD4x4_Word", "refB", cur, refB, stride);
     return a < b ? a : b;
 }
 
 uint32_t SSD12x4_Word(const uint16_t* cur, const uint16_t* ref, int32_t stride) {
-    return WordSSD<12>(cur, ref, stride);
+    return WordSSD<12>("SSD12x4_Word", "ref", cur, ref, stride);
 }
 
 // At most 16 x 255 = 4080, which would also fit a 16-bit word.
